The document listener promises a snapshot on the first read and again whenever the document changes, but its tests barely check the second half. No case reads an existing document twice, so a listener that repeated the same snapshot on each poll, or missed a new revision, would still pass. We also do not check that a deleted document is reported as missing, or that a failed read leaves the reported state alone. Please cover these cases, including the steady interval between reads of an existing document, because whoever listens relies on snapshots meaning real changes.

The header of DocumentListener states the contract: a snapshot comes on the first read and whenever the document changes, and it carries no object while the document does not exist. The current tests concentrate on pace and on surviving failures. They touch the change rule only where a document stays missing over ten reads, which produces one snapshot, and where it then appears, which produces the second snapshot with `rev` equal to 3. What happens on a further read of a document that is already known has no check.

That gap matters because a plausible mistake would pass. Suppose the listener emitted `snapshot` after each successful read without comparing with the last one. With revision 3 answered twice it would then report 3 twice, and a receiver would do its work again on each poll. The opposite mistake, a comparison that never sees a difference between two existing objects, would hide revision 4 after revision 3.

The case where the document goes away is half covered. After the found document, the server answers 404 again and the test only checks that the next call falls due in 2s. If the listener noticed the 404 for its pace but did not tell anybody, the test would still succeed. By the contract the disappearance is a change, so I expect a third snapshot there, and it has to be the empty one. The order of checks follows the earlier step: first wait for the next scheduled call, which proves that the read has been handled, and then count.

The failed-read case has a similar hole. It answers 404 twice and then 503, and it checks the 1000ms pause and one `failed` signal. It says nothing about `snapshot`, so an implementation that turned a 503 into another report of a missing document would go unnoticed. One more spy closes that: the two 404 answers give one snapshot together, and the 503 must not add a second one.

The new cases need the document at different revisions, and the JSON text with `rev` is already spelt out where it is scripted. Copying it again with 3 or 4 inside would bury the one value that matters. I therefore want a small helper, `documentAt`, that takes the revision and builds the same answer. For an argument of 3 it yields exactly the body that stands there today, so the cases that switch to it keep their script.

Reading a snapshot back is just as wordy: take the first argument of the signal, convert it to an optional object, check it, and then look up `rev`. A second helper, `revisionAt`, returns the revision as an optional and gives an empty one for a missing document. The present pair of checks, that the object exists and that its `rev` is 3, becomes a single comparison with 3. This is no weaker, since an empty optional never equals 3, and a failure shows up as a failed expectation either way.

For the steady state I script five reads with revisions 3, 3, 4, 4 and 3. The expected number of snapshots after each read is 1, 1, 2, 2 and 3. Returning to 3 at the end is deliberate: a listener that remembered each revision it had ever reported, instead of comparing with the latest, would stop at 2. After each read the latest snapshot must also carry the revision just served, so a right count with stale content fails as well.

The same loop pins the pace. Each round waits for a call due in 1000ms and then checks that the server has seen exactly as many requests as there were rounds. An existing document must not slow down the way a missing one does, and it must not be read twice in one round. Waiting for the scheduled call is better than waiting for the `snapshot` signal here, because the unchanged rounds should produce no signal, and a wait for one could only end by running out of time.

For failures around an existing document I want the sequence 3, 503, 3, 503, 4. The expected counts are 1, 1, 1, 1 and 2. The third read is the interesting one: the document comes back unchanged after an error, so by the contract there is nothing new to report. The fifth read covers the other side, a change that follows a failure, and its snapshot must carry 4. Two `failed` signals are expected in total, one for each 503, which also shows that the failures really took place.

I considered putting all of this into one long scenario, but then a break in the failure handling would hide the result for the steady state. Two cases with one subject each are easier to read when they fail. I also prefer queued one-shot answers to replacing the persistent answer between rounds, because the whole sequence then stands in one place before the listener starts. In both loops the clock moves only before the second and later reads, so the test ends with the last read handled and no request still on its way.

One assumption rests on the implementation behind the header: a failed read should leave the remembered document untouched. The contract says that snapshots follow changes of the document, and a 503 is not one, so the expectation is justified. The listener also keeps the last reported state in a member of its own, which it probably sets only after a successful or missing read.

Nothing in the listener itself has to change, and no existing expectation is relaxed. The comment above the step where the document disappears should say that this counts as a change too, since the checks below it now cover both the report and the pauses. The helpers stay in the anonymous namespace, because nothing outside these tests needs them.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// The database's answer for the document at the given revision.
+zivazivu::testing::FakeReply documentAt(int rev) {
+    const QByteArray body = QByteArray(R"({"fields":{"rev":{"integerValue":")") +
+                            QByteArray::number(rev) + R"("}}})";
+    return jsonReply(200, body);
+}
+
+// The revision in the snapshot at index; none when the snapshot says that
+// the document is missing.
+std::optional<qint64> revisionAt(const QSignalSpy& snapshots, qsizetype index) {
+    const auto data = snapshots.at(index).at(0).value<std::optional<boost::json::object>>();
+    if (!data)
+        return std::nullopt;
+    return data->at("rev").as_int64();
+}
+
 // Nobody awaits a poll: a failure of any kind must be reported and must not
 // end the polling.
 TEST(DocumentListener, AFailingTokenIsReportedAndTheNextReadStillHappens) {
     ManualClock clock;
     clock.install();
     FakeHttpServer server;
-    server.setReply("GET", QStringLiteral("/doc"),
-                    jsonReply(200, R"({"fields":{"rev":{"integerValue":"3"}}})"));
+    server.setReply("GET", QStringLiteral("/doc"), documentAt(3));
     int calls = 0;
     DocumentListener listener(server.url(QStringLiteral("/doc")), 1000ms,
                               [&calls]() -> QCoro::Task<std::optional<QString>> {
@@ -73,21 +88,21 @@
     EXPECT_FALSE(snapshots.at(0).at(0).value<std::optional<boost::json::object>>());
     ASSERT_TRUE(clock.waitForCallIn(3min));
 
-    server.setReply("GET", QStringLiteral("/doc"),
-                    jsonReply(200, R"({"fields":{"rev":{"integerValue":"3"}}})"));
+    server.setReply("GET", QStringLiteral("/doc"), documentAt(3));
     clock.advance(3min);
     ASSERT_TRUE(server.waitForRequests(++reads));
     ASSERT_TRUE(clock.waitForCallIn(1000ms)) << "the document's pace is the interval";
     ASSERT_EQ(snapshots.size(), 2);
-    const auto found = snapshots.at(1).at(0).value<std::optional<boost::json::object>>();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->at("rev").as_int64(), 3);
+    EXPECT_EQ(revisionAt(snapshots, 1), 3);
 
-    // Gone again: the pauses grow anew from the interval.
+    // Gone again: that is a change as well, and the pauses grow anew from
+    // the interval.
     server.setReply("GET", QStringLiteral("/doc"), {404, {}, "{}"});
     clock.advance(1000ms);
     ASSERT_TRUE(server.waitForRequests(++reads));
-    EXPECT_TRUE(clock.waitForCallIn(2s));
+    ASSERT_TRUE(clock.waitForCallIn(2s));
+    ASSERT_EQ(snapshots.size(), 3);
+    EXPECT_FALSE(revisionAt(snapshots, 2));
 }
 
 // A failed read is no sign that the document is missing: the next read
@@ -101,6 +116,7 @@
     server.setReply("GET", QStringLiteral("/doc"), {503, {}, "busy"});
     DocumentListener listener(server.url(QStringLiteral("/doc")), 1000ms, {});
     QSignalSpy failures(&listener, &DocumentListener::failed);
+    QSignalSpy snapshots(&listener, &DocumentListener::snapshot);
 
     listener.start();
     ASSERT_TRUE(clock.waitForCallIn(2s));
@@ -110,6 +126,61 @@
     ASSERT_TRUE(server.waitForRequests(3));
     EXPECT_TRUE(clock.waitForCallIn(1000ms));
     EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(snapshots.size(), 1) << "the missing document, not the failure";
+}
+
+// A document that is there is read at the interval, and a read makes a
+// snapshot only when it finds the document changed since the last one.
+TEST(DocumentListener, ADocumentIsReportedOncePerChange) {
+    struct Read {
+        int rev;
+        qsizetype reported; // snapshots in all after this read
+    };
+    const Read reads[] = {{3, 1}, {3, 1}, {4, 2}, {4, 2}, {3, 3}};
+    ManualClock clock;
+    clock.install();
+    FakeHttpServer server;
+    for (const Read& read : reads)
+        server.enqueueReply("GET", QStringLiteral("/doc"), documentAt(read.rev));
+    DocumentListener listener(server.url(QStringLiteral("/doc")), 1000ms, {});
+    QSignalSpy snapshots(&listener, &DocumentListener::snapshot);
+
+    listener.start();
+    for (std::size_t i = 0; i < std::size(reads); ++i) {
+        if (i > 0)
+            clock.advance(1000ms);
+        ASSERT_TRUE(clock.waitForCallIn(1000ms)) << "after read " << i + 1;
+        EXPECT_EQ(server.requests().size(), i + 1);
+        ASSERT_EQ(snapshots.size(), reads[i].reported) << "after read " << i + 1;
+        EXPECT_EQ(revisionAt(snapshots, snapshots.size() - 1), reads[i].rev);
+    }
+}
+
+// A failed read says nothing about the document: the same document found
+// afterwards is no news, a changed one is.
+TEST(DocumentListener, AFailedReadIsNoChangeOfTheDocument) {
+    ManualClock clock;
+    clock.install();
+    FakeHttpServer server;
+    server.enqueueReply("GET", QStringLiteral("/doc"), documentAt(3));
+    server.enqueueReply("GET", QStringLiteral("/doc"), {503, {}, "busy"});
+    server.enqueueReply("GET", QStringLiteral("/doc"), documentAt(3));
+    server.enqueueReply("GET", QStringLiteral("/doc"), {503, {}, "busy"});
+    server.enqueueReply("GET", QStringLiteral("/doc"), documentAt(4));
+    DocumentListener listener(server.url(QStringLiteral("/doc")), 1000ms, {});
+    QSignalSpy failures(&listener, &DocumentListener::failed);
+    QSignalSpy snapshots(&listener, &DocumentListener::snapshot);
+
+    listener.start();
+    const qsizetype reported[] = {1, 1, 1, 1, 2};
+    for (std::size_t i = 0; i < std::size(reported); ++i) {
+        if (i > 0)
+            clock.advance(1000ms);
+        ASSERT_TRUE(clock.waitForCallIn(1000ms)) << "after read " << i + 1;
+        ASSERT_EQ(snapshots.size(), reported[i]) << "after read " << i + 1;
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(revisionAt(snapshots, 1), 4);
 }
 
 } // namespace
